Starting with the full-screen option asks for full screen once, at the desktop's colour depth, and ignores the answer. If that depth is refused, the game stays in its window and the user is told nothing, even when the window supports another full-screen depth. Full screen should still be entered at start whenever a supported depth works, preferring the desktop's own and then the one with the most colours. If no depth works, one plain error on stderr should name the depths that were tried, and the run should go on in the window with its other start options applied.

When `m_Options.fullScreen` is set, `OnGameStarted` makes a single call, `game.SetDisplayMode(platform::GetHost().GetDesktopBitsPerPixel())`, and discards the `bool` it returns. The statistics, sound and start scene options follow regardless. So a refused display mode looks the same as a run where nobody asked for full screen: the window simply stays a window, and nothing says why.

A refusal is a normal outcome in this program. The host's `SetFullScreen` is documented to return false when a depth is not available and to leave the window as it was, and `CAppClient` records separately whether 16, 24 and 32 bits are supported. The desktop's own depth is therefore a sensible first choice but no guarantee. I expect `SetDisplayMode` to pass the host's refusal on as false. Its header only promises false without an application or a window, so that path is worth checking in a test.

The smallest change would be to test the result and print an error. That ends the silence, but it still leaves the user in a window when another supported depth would have worked. `IsDisplayModeSupported` already answers which depths are worth trying, and `Present` accepts any of the supported frame depths and converts them, so falling back to another depth should be safe for the picture. I prefer to try the alternatives first and report only when they are exhausted.

For the order, I keep the desktop's depth first, so a start that succeeds today makes the same first call and stops there. After it come 32, 24 and 16, skipping the desktop's depth and any depth the window does not support. I do not filter the desktop's depth through `IsDisplayModeSupported`, because the present code tries it unconditionally and `SetDisplayMode` should keep the last word on it. The list is built by a small function, and the same list supplies the text of the error, so the message cannot disagree with what was attempted.

Take a desktop of 24 bits and a window that supports 16 and 32. Today the only call is `SetDisplayMode(24)`; if it returns false, the game runs in its window without a word. With the new lines the list is 24, 32, 16. The refused 24 is followed by `SetDisplayMode(32)`, and if that succeeds the loop ends there, with an info line giving both 32 and 24. With a desktop of 32 bits that is accepted at once, the first call is `SetDisplayMode(32)` as before, and neither the info line nor the error appears.

If that same 24-bit case is refused at every depth, the user gets `cannot enter full screen (bits per pixel tried: 24, 32, 16)` through `tool::Error`, with the program's name in front because the file argument is empty. I use that function instead of the diagnostic log because this is an option the user typed, so the answer should not depend on the log level. `OnGameStarted` then continues with the statistics, the sound and the start scene. I do not force the game to close: today the run goes on after a refusal, and a script that also wants screenshots or a frame limit should still get them.

One case needs care. The game has a display mode in its configuration, so it may already be in full screen when this callback runs. I do not know whether `SetDisplayMode` returns true when asked for the mode that is already set, and a false there must not lead to a needless change of depth or to an error that is plainly wrong. The loop therefore also accepts `game.IsFullScreen()` after a call that returned false. In full screen the host reports the full-screen depth as the desktop's, so the first depth tried is then the current one.

These helpers can be file-local functions, because they need only the game object and the host, not the observer's own members. The class declaration stays as it is. The only new include is `<vector>`, for the list of depths. The comment at the top of the file should also describe the fallback and the error, since it is where the start options are explained.

A test should pin down the order and the stopping point: the desktop's depth accepted, then refused with another depth accepted, then everything refused. The first must make one mode change, the second must end in full screen at the first depth that works, and the third must leave the window alone, print one error with the depths in the order tried, and still apply another start option such as `showStatistics`. The headless host's configurable list of supported depths is probably enough to set these up. A start with the configuration already in full screen should produce no error.

@@ -4,6 +4,9 @@
  * writes a numbered screenshot every screenshotEvery frames, and forces a close at the frame
  * limit. At game end it writes the final, unnumbered screenshot. A screenshot failure is reported
  * once, and ScreenshotsWritten stays false after it.
+ *
+ * Full screen is tried at the desktop's depth first, then at the other depths the window supports.
+ * When every one is refused, an error names them and the run goes on in the window.
  */
 #include "program/run_observer.h"
 
@@ -11,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/host.h"
@@ -18,6 +22,47 @@
 #include "program/program_host.h"
 #include "sound/sound_channel.h"
 #include "tool_cli.h"
+
+// The full-screen depths to fall back on, most colours first.
+constexpr int kFullScreenDepths[] = {32, 24, 16};
+
+// The depths to try for full screen: the desktop's own, then the others the window supports. A
+// 24-bit desktop and a window that supports 16 and 32 give 24, 32, 16. The desktop's depth is
+// always in the list, so SetDisplayMode has the last word on it.
+static std::vector<int> FullScreenDepths(const CGame& game, int desktopDepth) {
+    std::vector<int> depths{desktopDepth};
+    for (int depth : kFullScreenDepths) {
+        if (depth != desktopDepth && game.IsDisplayModeSupported(depth)) depths.push_back(depth);
+    }
+    return depths;
+}
+
+// The depths as the error message shows them, for example "24, 32, 16".
+static std::string JoinDepths(const std::vector<int>& depths) {
+    std::string text;
+    for (int depth : depths) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(depth);
+    }
+    return text;
+}
+
+// Enters full screen at the first depth that works; otherwise reports it and keeps the window.
+static void StartFullScreen(CGame& game) {
+    const int desktopDepth = platform::GetHost().GetDesktopBitsPerPixel();
+    const std::vector<int> depths = FullScreenDepths(game, desktopDepth);
+    for (int depth : depths) {
+        // The saved settings may have put the game in full screen already. The option is met
+        // then, whatever SetDisplayMode answers.
+        if (!game.SetDisplayMode(depth) && !game.IsFullScreen()) continue;
+        if (depth != desktopDepth) {
+            KLOG_INFO("full screen at %d bits per pixel, desktop at %d", depth, desktopDepth);
+        }
+        return;
+    }
+    // The user asked for it on the command line, so this is said whatever the log level.
+    tool::Error("", "cannot enter full screen (bits per pixel tried: " + JoinDepths(depths) + ")");
+}
 
 std::string CRunObserver::NumberedName(const std::string& path, uint64_t frame) {
     char number[32];
@@ -35,7 +80,8 @@
 void CRunObserver::OnGameStarted(CGame& game) {
     SIZE client = platform::GetHost().GetClientSize(game.GetHWnd());
     KLOG_INFO("window client area %d x %d", client.cx, client.cy);
-    if (m_Options.fullScreen) game.SetDisplayMode(platform::GetHost().GetDesktopBitsPerPixel());
+    // A refusal does not end the run: the options below apply in the window as well.
+    if (m_Options.fullScreen) StartFullScreen(game);
     if (m_Options.showStatistics) game.ShowStatistics(true);
     if (!m_Options.playSound.empty()) _PlaySound(game);
     // Replaces the boot sequence the game asked for.
